The 3D entity visual keeps its queued ids in sorted, duplicate-free lists, but the search-and-compare code for adding or dropping an id is spelled out separately at each place: for the pending queue, for the copy being walked in a frame, and for the ids queued by a load. The copies differ only in the list and the range searched, and a slip in one comparison would quietly break the order or uniqueness that the other places rely on. State each of the two operations once. Queue contents, the order of checks and the public methods must stay as they are.

The component holds queued ids in sorted vectors, and two operations on them keep coming back: put an id in unless it is there, and take an id out if it is there. AddPending and RemovePending do this for m_Pending, the second half of RemovePending does it for the shared scratch copy, and OnInstanceMessage does it twice for m_Loaded, once on the destroyed message and once on the loaded message. That makes five hand-written std::lower_bound calls, each followed by its own end test and comparison.

The weakness is that the two operations differ by very little. Insertion tests `at == end || *at != id`, while removal tests `at != end && *at == id`. A mistake in either form still compiles. A wrong insertion test could store an id twice, and a wrong removal test could erase a neighbour. The loaded branch is also harder to read than it needs to be, because it sits in an else-if with an initializer, behind a negated test of the message code, on one very long line.

I put the two operations into two small functions in the unnamed namespace, InsertQueuedId and EraseQueuedId, which take the list as a parameter. AddPending and RemovePending stay as the public way to change the pending queue, since TaskTarget.cpp calls AddPending(id) and the class header declares both. Giving those methods a list parameter would change the class declaration for the sake of a private detail. Replacing the vectors with std::set would go further still, because GetPendingList returns a vector, and it would gain nothing here.

The scratch copy is the one case that is not a plain removal. Its search must start one past m_Cursor, because erasing the current entry or an earlier one would shift the entries under the loop's index. I therefore give EraseQueuedId a start index that defaults to 0, and RemovePending passes `static_cast<size_t>(m_Cursor) + 1` for the scratch copy. The clamp to the list's size moves into the function with it, so a start index at or beyond the end gives an empty range and nothing is erased.

Take a scratch copy of {3, 7, 9} with the cursor at 0. Removing 7 searches {7, 9} today, finds 7 and leaves {3, 9}. With the start index 1, EraseQueuedId searches the same range and leaves the same list. Removing 3 also searches {7, 9}; std::lower_bound stops at 7, which is not 3, so the copy keeps all three entries both before and after. With the cursor at 2 the start index is 3, which equals the size, so the search range is empty in both forms.

For insertion, take {2, 5, 9}. Adding 5 stops at the stored 5 and changes nothing, and adding 6 stops at 9 and gives {2, 5, 6, 9}. The present lines and InsertQueuedId agree on both, whether the list is m_Pending or m_Loaded. An empty list makes std::lower_bound return the end, so insertion stores the id and removal does nothing, again as today.

In the message handler I turn the test round, so that kInstanceMessageLoaded leads to m_Loaded and the else branch calls AddPending. The routing is unchanged: the loaded message still goes to the list that is not saved, and the other three still go to the pending queue. Two comments need attention as well. The one in the state-left case places the binary searches inside AddPending and RemovePending, and now they sit behind those methods. The one in RemovePending explains a clamp that no longer stands there, so it should say what a cursor on the last entry means instead.

No result changes, so the existing tests should hold as they are. If I pin the behaviour further, GetPendingList is the natural place to look: adding 5 twice around 2 and 9 should give {2, 5, 9}, and removing an absent id should leave the list alone. The more valuable case is a handler that destroys an instance during ProcessPending, once for an id ahead of the cursor and once for the current id, checking that the remaining ids are each still checked once. The loaded list has no accessor, so it would probably have to be observed through what the next frame checks.

@@ -47,6 +47,24 @@
 {
     return kind == kEntityKindFeature || kind == kEntityKindConstruction || kind == kEntityKindGrass ||
            kind == kEntityKindPlant || kind == kEntityKindBush || kind == kEntityKindTree;
+}
+
+/// Puts an id into a sorted list without duplicates; nothing when the list already holds it.
+void InsertQueuedId(std::vector<uint16_t>& ids, uint16_t id)
+{
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    if (at == ids.end() || *at != id)
+        ids.insert(at, id);
+}
+
+/// Takes an id out of a sorted list when it stands at index `first` or later; the entries before
+/// `first` are neither searched nor moved, and a `first` at or past the end finds nothing.
+void EraseQueuedId(std::vector<uint16_t>& ids, uint16_t id, size_t first = 0)
+{
+    const auto from = ids.begin() + std::min<size_t>(first, ids.size());
+    const auto at = std::lower_bound(from, ids.end(), id);
+    if (at != ids.end() && *at == id)
+        ids.erase(at);
 }
 
 /// Entities shown when they leave a container rather than by the camera.
@@ -170,7 +188,7 @@
             static_cast<CNode*>(payload) == GetGameStateSlot(kStateSlotLocalSimulate).As<CNode>())
         {
             // The whole queue is replaced, so the next frame event checks each used id once. The
-            // binary searches in AddPending and RemovePending need this list in ascending order
+            // binary searches behind AddPending and RemovePending need this list in ascending order
             // too.
             m_Pending = owner->GetUsedIds();
             m_Cursor = 0;
@@ -187,31 +205,23 @@
 // checked on the next frame.
 void CComponent3DEntity::AddPending(uint16_t id)
 {
-    auto at = std::lower_bound(m_Pending.begin(), m_Pending.end(), id);
-    if (at == m_Pending.end() || *at != id)
-        m_Pending.insert(at, id);
+    InsertQueuedId(m_Pending, id);
 }
 
 // Works on two lists: the queue itself, and during a walk the part of the shared copy that has not
 // been reached yet.
 void CComponent3DEntity::RemovePending(uint16_t id)
 {
-    auto at = std::lower_bound(m_Pending.begin(), m_Pending.end(), id);
-    if (at != m_Pending.end() && *at == id)
-        m_Pending.erase(at);
+    EraseQueuedId(m_Pending, id);
     // The cursor alone does not tell a walk: the end of the pre-simulation sets it to 0.
     if (!m_Walking || m_Cursor < 0)
         return;
     // An instance destroyed and made again under the same id in one frame is checked once.
-    std::vector<uint16_t>& scratch = PendingScratch();
     // The search starts one past the cursor, so the current entry and those before it stay put and
     // the loop's index remains right. With a copy of {3, 7, 9} and the cursor at 0, removing 7
-    // leaves {3, 9} and the next step reads 9; removing 3 leaves the copy alone. The clamp covers
-    // a cursor on the last entry.
-    const auto ahead = scratch.begin() + std::min<size_t>(static_cast<size_t>(m_Cursor) + 1, scratch.size());
-    auto found = std::lower_bound(ahead, scratch.end(), id);
-    if (found != scratch.end() && *found == id)
-        scratch.erase(found);
+    // leaves {3, 9} and the next step reads 9; removing 3 leaves the copy alone. A cursor on the
+    // last entry leaves nothing to search.
+    EraseQueuedId(PendingScratch(), id, static_cast<size_t>(m_Cursor) + 1);
 }
 
 // Walks a copy because each check removes its id from m_Pending and may run handlers that queue or
@@ -394,8 +404,7 @@
     if (code == kInstanceMessageDestroyed)
     {
         RemovePending(id);
-        if (auto at = std::lower_bound(m_Loaded.begin(), m_Loaded.end(), id); at != m_Loaded.end() && *at == id)
-            m_Loaded.erase(at);
+        EraseQueuedId(m_Loaded, id);
         Hide(id);
         if (id < m_Instancers.size())
             m_Instancers[id].Release();
@@ -416,10 +425,10 @@
             // Loaded ids go to their own list, which the write case does not save; the other three
             // messages change the saved queue. ProcessPending joins the two lists on the next
             // frame.
-            if (code != kInstanceMessageLoaded)
+            if (code == kInstanceMessageLoaded)
+                InsertQueuedId(m_Loaded, id);
+            else
                 AddPending(id);
-            else if (auto at = std::lower_bound(m_Loaded.begin(), m_Loaded.end(), id); at == m_Loaded.end() || *at != id)
-                m_Loaded.insert(at, id);
         }
         break;
     case kInstanceMessageVisible:
